The layering scan in this test keeps its per-rule file counts in a vector that matches the rule table only by position. The caller passes that vector in, walks the table a second time and repeats the folder check, only to find out whether a rule looked at nothing. That makes the order of the table rows matter and splits one question over two places. The scan should return the broken includes together with the existing folders whose rule had no file to judge, so that row order carries no meaning. The made-up tree should also cover such a folder.

`includeViolations` returns the broken includes and, through the optional `scanned` pointer, a count of files per rule. That vector is sized from `rules()` and indexed by `r`, so a number in it means something only next to the table row with the same index. The comment above the table has to warn about this: a row's position matters, because the counts are read back by index.

The cost shows in the first test. It declares the vector, passes its address, loops over `rules()` by index again, checks again with `fs::is_directory` that the folder exists, and only then expects `scanned[r]` to be greater than 0. All this answers one question: which folders are there but gave their rule nothing to judge? The scan already has everything needed to answer it, since it visits each rule and passes over missing folders itself.

So I let the scan give the answer. A small `ScanResult` holds `violations`, in the same "file: included" form, and `idleFolders`, the folders that exist but whose rule judged no file. The function becomes `scanIncludes`, because a name that promises only violations no longer fits. Inside, a local `judged` starts at zero for each rule and is incremented exactly where `scanned` was, after the `ownRule` test, so it still counts the files that this rule itself judged. When the loop over the folder's files ends with `judged` at zero, the folder name goes into `idleFolders`.

I consider keying the counts by folder name in a map instead. That would remove the dependence on position, but the test would still have to loop over the table and check for each folder, because a missing folder and an empty one would both look like a zero. Moving the file walk into a function of its own would also work, but it would reshape much more of the loop, and the first test would have to walk the tree a second time to learn which rules had files.

Take a tree in which `tosser` exists and holds only `notes.txt`. At present the scan leaves a 0 at the `tosser` position, and the caller must find that position, see that the folder exists and compare the number. With the new lines `judged` stays 0 and `idleFolders` is `{"tosser"}`. If the folder holds one `.cpp` file instead, the present count is 1 and the new list stays empty. For a folder that does not exist, the scan moves on before it reaches the check on `judged`, so the folder is not reported, just as the first test skips it today.

Storing `std::string_view` in `idleFolders` is safe. The views are copies of `rule.folder`, and the rule table is a function-local static that outlives any result. The rows are written with string literals as well, so the characters themselves stay valid.

The first test still makes both of its checks: no violations, and no existing folder left without a judged file. What differs is the failure output. Several idle folders now appear in one printed list instead of one `EXPECT_GT` failure each, which loses no information. The check that `messages/text` exists stays after them, and it is still needed, because a wrong root would produce neither violations nor idle folders.

The second test needs the `violations` member where it took the whole return value. I also use its made-up tree to pin down the new list, because on a healthy source tree `idleFolders` is always empty and a mistake in filling it would go unnoticed. A `tosser` folder with nothing but a text file must be the one entry. Comparing the whole list also shows that folders missing from the tree are not reported and that folders with judged sources are not either. The text file adds nothing to the expected violations, so the sorted comparison after it keeps its present contents.

@@ -27,10 +27,9 @@
     std::vector<std::string_view> viewMayInclude = {};
 };
 
-// The table is built on the first call and then shared. A row's position matters:
-// includeViolations counts files in a vector with the same indexes, and the first test reads the
-// counts back by them. A folder missing from the table is not checked, even if other rows name it
-// as an allowed target, as they do messages/reader.
+// The table is built on the first call and then shared. The order of the rows has no meaning. A
+// folder missing from the table is not checked, even if other rows name it as an allowed target,
+// as they do messages/reader.
 const std::vector<FolderRule>& rules() {
     static const std::vector<FolderRule> table = {
         {"foundation", {"foundation"}},
@@ -101,13 +100,17 @@
     return found;
 }
 
-// Every include of root's sources that breaks a rule, as "file: included";
-// `scanned` counts the files checked under each rule.
-std::vector<std::string> includeViolations(const fs::path& root, std::vector<int>* scanned = nullptr) {
-    std::vector<std::string> violations;
-    if (scanned) scanned->assign(rules().size(), 0);
-    for (size_t r = 0; r < rules().size(); ++r) {
-        const FolderRule& rule = rules()[r];
+// What checking a source tree against the table found.
+struct ScanResult {
+    std::vector<std::string> violations;        // includes that break a rule, as "file: included"
+    std::vector<std::string_view> idleFolders;  // folders that exist, but gave their rule no file to judge
+};
+
+// Checks root's sources against every rule.
+ScanResult scanIncludes(const fs::path& root) {
+    ScanResult result;
+    for (const FolderRule& rule : rules()) {
+        int judged = 0;
         const fs::path folder = root / rule.folder;
         // A folder that does not exist is passed over, which lets the made-up tree of the second
         // test hold only a few of the folders.
@@ -126,7 +129,7 @@
             if (ownRule) continue;
             // Counted only after the filters, so the number says how many files this rule itself
             // judged.
-            if (scanned) ++(*scanned)[r];
+            ++judged;
             const std::string name = file.filename().string();
             // The prefix is matched against the bare file name, so "editor_view" covers both
             // editor_view.cpp and editor_view.h. With an empty viewFiles this is false.
@@ -135,11 +138,12 @@
             for (const std::string& included : projectIncludes(file)) {
                 if (allowed(included, rule.mayInclude)) continue;
                 if (viewFile && allowed(included, rule.viewMayInclude)) continue;
-                violations.push_back(relative + ": " + included);
+                result.violations.push_back(relative + ": " + included);
             }
         }
+        if (judged == 0) result.idleFolders.push_back(rule.folder);
     }
-    return violations;
+    return result;
 }
 
 // The parent folders are created first, because writing a file does not make them.
@@ -152,15 +156,11 @@
 
 TEST(IncludeDirections, EveryLibraryIncludesOnlyWhatLiesBelowIt) {
     const fs::path root = LECTERN_SOURCE_DIR;
-    std::vector<int> scanned;
-    const std::vector<std::string> violations = includeViolations(root, &scanned);
-    EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+    const ScanResult scan = scanIncludes(root);
+    EXPECT_TRUE(scan.violations.empty()) << ::testing::PrintToString(scan.violations);
     // A rule whose folder exists checked its files (a moved tree fails here
     // instead of passing with nothing looked at).
-    for (size_t r = 0; r < rules().size(); ++r) {
-        if (!fs::is_directory(root / rules()[r].folder)) continue;
-        EXPECT_GT(scanned[r], 0) << rules()[r].folder;
-    }
+    EXPECT_TRUE(scan.idleFolders.empty()) << ::testing::PrintToString(scan.idleFolders);
     // Rules for missing folders are skipped, so a wrong root would leave nothing to check and
     // pass. Requiring one known folder makes that case fail.
     EXPECT_TRUE(fs::is_directory(root / "messages/text")) << root;
@@ -196,7 +196,11 @@
         "messages/editor/editor_view.h: messages/reader/reader_view.h",
         "messages/text/wrap.cpp: messages/reader/reader_view.h",
     };
-    std::vector<std::string> found = includeViolations(root);
+    // A folder without any source is reported as idle; the folders this tree lacks are not.
+    writeSource(root / "tosser/notes.txt", "no source here\n");
+    const ScanResult scan = scanIncludes(root);
+    EXPECT_EQ(scan.idleFolders, std::vector<std::string_view>{"tosser"});
+    std::vector<std::string> found = scan.violations;
     // Directory iteration has no fixed order, so both lists are sorted before they are compared.
     // Comparing whole lists also proves that the allowed includes were not reported.
     std::sort(found.begin(), found.end());
